Constructing an AnimationEvent from a script can go wrong silently. If there is no memory for its native record, construction still appears to succeed and later reads claim the event is out of scope. Records are also leaked when no valid wrapper layout is known, or when the constructor runs again on a script-made event. Construction should report the memory failure and leak nothing in these two cases.

AnimationEvent_ctor allocates a record with new (std::nothrow), passes the result straight to SetWrapperNativePtr and then marks the event as script-made. Nothing looks at the pointer or at the state of the wrapper. That is fine in the ordinary case, but it goes wrong in three others, and all of them come down to the constructor not making sure that the wrapper ends up owning exactly one record.

The first case is a failed allocation. The wrapper gets a null pointer and source flag 1, and the script's constructor call returns normally. The next read goes through ScriptingNativeRecord, finds null and raises "Animation Event is out of scope", which describes an event kept after its handler, not a memory shortage. ConstructObjectFromScript already answers the same situation by throwing std::bad_alloc, so I do the same here and keep the nothrow allocation with an explicit check. The binding frame probably translates that exception as it does for the other constructors, which still has to be checked.

The second case is a layout that is not valid. SetEventSource writes nothing then, and SetWrapperNativePtr probably does nothing either, so the new record has no owner and no finalizer can find it. Constructing 100 events in that state leaves 100 unreachable records. Returning before the allocation leaves none. I considered raising at this point, but a layout mismatch is already reported when the assembly loads, and a constructor that returns quietly today should not start failing. The event stays empty, and its accessors raise as they do now.

The third case is the constructor running again on the same event, which reflection allows. Take a script-made event whose intParameter is 7. Today the second run overwrites the pointer, the script reads 0 from the new record, and the record holding 7 is lost. With the change, the existing record is assigned a default AnimationEvent, so the script still reads 0, but the pointer is the same and nothing is lost. Resetting in place also avoids an allocation that could fail halfway, which deleting the old record and making another would not. The reset must apply only to a record the wrapper owns. A handed event points at the clip's record, and resetting that would wipe the clip's data, so the source flag is tested before the pointer is trusted. A handed event therefore still takes a fresh record, as it does today. An event whose pointer is already null also takes the allocating path, even if its flag is 1.

Tests should pin down that a second construction keeps the native pointer and returns every field to its default, that construction without a valid layout allocates no record, and that a failed allocation throws std::bad_alloc with the source flag left unset on a new wrapper. A first construction with a valid layout should behave as before: one record, flag 1, default values.

@@ -36,6 +36,15 @@
   return *ScriptingNativeRecord<AnimationEvent>(self, kAnimationEventGoneText);
 }
 
+// The record a script-made event already owns; null for an event not yet
+// constructed and for a handed one, whose record is the clip's.
+AnimationEvent* OwnedRecord(MonoObject* self)
+{
+  if (EventSource(self) != kScriptMadeEvent)
+    return nullptr;
+  return static_cast<AnimationEvent*>(GetWrapperNativePtr(self));
+}
+
 // Setters: a handed event's data is the clip's, so the flag is checked first.
 AnimationEvent& WriteEvent(MonoObject* self)
 {
@@ -49,7 +58,22 @@
 {
   if (self == nullptr)
     RaiseNullReferenceException();
-  SetWrapperNativePtr(self, new (std::nothrow) AnimationEvent());
+  // Without a layout the wrapper cannot hold a record, and one made anyway
+  // would never be freed. The event stays empty and its accessors raise.
+  if (!GetScriptingWrapperLayout().valid)
+    return;
+  // The constructor may run again on the same event (through reflection): the
+  // record it owns goes back to the defaults instead of being lost.
+  if (AnimationEvent* owned = OwnedRecord(self))
+  {
+    *owned = AnimationEvent();
+    return;
+  }
+  AnimationEvent* record = new (std::nothrow) AnimationEvent();
+  // A null record would read as an event out of scope later on.
+  if (record == nullptr)
+    throw std::bad_alloc();
+  SetWrapperNativePtr(self, record);
   SetEventSource(self, kScriptMadeEvent);
 }
 
